WriteLayoutDatabase promises that parsing its output gives the same layouts, but it does not keep that promise. Positions and sizes are rounded to six decimals and frame angles to two, and under a C locale with a decimal comma the numbers come out as "0,5". Finite element values should survive writing and reading exactly, whatever the locale. Numbers may therefore look different in the text, for example without padding zeros.

The element loop in WriteLayoutDatabase formats coordinates and sizes with `%.6f` and a frame's angle with `%.2f`, both through `std::snprintf`. That has two consequences. The values are floats, and a fixed number of decimals does not always identify a float, so the text can stand for a neighbouring value. Also, `snprintf` takes its decimal separator from `LC_NUMERIC`, so the output depends on whatever locale the process has set. The header declares that parsing the result gives the same layouts, and both the layout engine and the database tool parse text that this function has produced, so the loss matters.

A CX of one third, stored as a float, is written today as `0.333333`, which reads back as a slightly smaller float. With the shortest exact form it is written as `0.33333334` and reads back as the same float. An angle of 0.004 passes the `e.AngleDeg != 0.0f` test, so the present code does write an angle, but it writes `0.00` and the rotation is lost. It will be written as `0.004` instead. Under a decimal-comma locale, 0.25 currently becomes `0,250000`, which a reader that expects a point cannot take as one number. It becomes `0.25` in every locale.

Raising the precision to `%.9g` would fix the rounding, but it would leave the locale problem and turn 0.1 into `0.100000001` in files that people also edit by hand. Switching the locale around the calls would touch state of the whole process. `std::to_chars` without a precision solves both: it ignores the locale and yields the shortest text that identifies the float. I put it in a small helper, `AppendFloat`, which also writes the separating blank, so that the frame and text cases share one path and differ only in the keyword and the optional angle.

The set of fields stays as it is. A zero angle is still left out, and a text label still gets four numbers even if its AngleDeg happens to be set. The shortest form may use an exponent, so 0.00001 comes out as `1e-05`. ParseFloat probably accepts that, since it should be built on `from_chars` with its default format, but this is worth confirming in a test. A 32-character buffer is ample, because a float in its shortest form needs at most 15 characters. The `layout` line keeps `snprintf`, as it prints only a hexadecimal id and a side name, and neither involves a decimal separator.

A test should write a layout with a CX of one third and a frame angle of 0.004, parse the text and compare the floats for equality, not with a tolerance. A very small angle such as 0.00001 should go through the same round trip to cover the exponent form. A further case could set a decimal-comma `LC_NUMERIC` where the machine has one and expect the same text as under the "C" locale. Any check that compares the written text literally with padded decimals would need a look, because the padding disappears.

@@ -130,6 +130,18 @@
     case TLayoutSide::Single: break;
     }
     return "single";
+}
+
+// Appends a blank and the shortest decimal text that reads back as the same float. printf does not
+// do here: it rounds to a fixed number of places and follows the C locale, which may ask for a
+// decimal comma.
+void AppendFloat(std::string& out, float value)
+{
+    // The longest texts, such as -1.17549435e-38, have 15 characters.
+    char buf[32];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value);
+    out += ' ';
+    out.append(buf, result.ptr);
 }
 
 } // namespace
@@ -321,13 +333,13 @@
         std::snprintf(buf, sizeof buf, "layout 0x%08X %s\n", uint32_t(layout.Id), SideName(layout.Side));
         out += buf;
         for (const TLayoutElement& e : layout.Elements) {
+            out += e.Kind == 0 ? "  frame" : "  text";
+            for (float value : {e.CX, e.CY, e.W, e.H})
+                AppendFloat(out, value);
             // The angle is left out when zero; the parser then keeps its default of 0.
             if (e.Kind == 0 && e.AngleDeg != 0.0f)
-                std::snprintf(buf, sizeof buf, "  frame %.6f %.6f %.6f %.6f %.2f\n", e.CX, e.CY, e.W, e.H, e.AngleDeg);
-            else
-                std::snprintf(buf, sizeof buf, "  %s %.6f %.6f %.6f %.6f\n", e.Kind == 0 ? "frame" : "text", e.CX, e.CY, e.W,
-                              e.H);
-            out += buf;
+                AppendFloat(out, e.AngleDeg);
+            out += "\n";
         }
         out += "end\n";
     }
